The spatial arc pass builds a wide flat arc from a short line and one short line at each of its ends, and it considers just the nearest line of similar width there. If a stray stroke lies nearer than the real next piece, the three lines share no circle and the search from that line stops.

A stray short line at an end should no longer hide the piece behind it. The arc must not jump over a line that itself follows the circle, because that ink would then be handed out twice. Triples that are accepted today must stay the same.

The weakness is in how `SetUpTriple` gets its neighbours. It calls `Neighbour` once for the start of the line and once for the end, and each call returns one record: the unowned short line of similar width whose nearer end is closest. If the three records do not lie on one circle, the function answers false, and no second choice is made for that line.

Distance alone is a weak criterion on a drawing. A stroke of lettering or a tick can have the same width and a qualifying length, and it can start closer to the line's end than the next piece of the arc does. `Neighbour` compares only `d < best_d`, so the stray wins and the arc piece behind it is forgotten, although the same read has already returned it.

Take a line whose end has a stray 5 pixels away and the true arc piece 12 pixels away. The squared distances are 25 and 144. Today `best` becomes the stray with `best_d` 25, and the triple is judged with the stray alone. If the stray points away from the arc, the attempt ends there. Under the new lines both records are kept in the order 25, 144, so the piece at 144 gets its turn once the stray has failed.

I want to keep the nearest few lines per end and try the pairs in order of nearness. Loosening the circle test instead would admit strays into arcs, which is worse than missing an arc. Choosing the neighbour by direction rather than by distance would change which triple is taken where the nearest line already works. Trying further pairs after a failure leaves the successful cases alone.

Three lines per end is the right small number here. One place is for the real piece and one for a stray. The third is needed because the line chosen at the other end can also have an end inside this window when the lines are close together. That line cannot serve at both ends, so it would otherwise use up the place the real piece needs. Three per end also bounds the work at nine pairs.

Compatibility depends on the first pair tried. Today the end neighbour is the nearest one that is not the chosen start neighbour, which is the purpose of the `chosen` argument. In the new loop the first pair with two different records is the nearest line at the start and the nearest other line at the end, so it is the same pair. For equal distances the present strict comparison keeps the record read first. The ordered insertion must do the same, so it moves a record forward only when its distance is strictly smaller.

One detail in the read would otherwise spoil this. `Neighbour` opens its read with the last argument 0, so a line with both ends in the window may be returned twice. That is harmless when only one best record is kept, but in a list of three the same line could fill two places. Passing 1 makes it a once-only read. The distance is taken from the line's nearer end whichever end the read found, so the nearest record does not depend on this.

Further choices also bring a new risk. Suppose the nearest line really is a piece of the arc but is ragged enough to fail the circle test. The next piece beyond it may pass, and the triple would then span the ragged one. The composed arc would cover that ink while the ragged line stayed unowned, and it would probably be handed out again as a short line.

So a later pair needs one more condition: no line passed over on the way to it may itself follow the circle. I judge that from three points of the passed line, namely its start, its carrier point and its end. Each has to lie within the line's own stroke width of the circle. The carrier point matters because a chord of a small circle can have both ends on the circle while its middle is well inside.

With a width of 15, in fifths of a pixel, the stroke is 3 pixels and the squared limit is 9. A stray with an end 20 pixels off the circle gives 400, so it does not follow the circle and may be passed over. A ragged piece whose worst point is 3 pixels off gives 9, which is not above the limit, so the pair that jumps over it is refused. The circle test for the triple's own members is probably tighter, around half a stroke, and this wider limit is meant to catch the pieces that fall between the two.

The records already in the triple have to be exempt from that condition. When the start neighbour also stands first in the list for the end, it has been skipped there and not passed over, and it naturally lies on the circle. Counting it would reject a triple that is accepted today. Checking the passed lines against the run's members settles this for both ends.

Structurally, the body that fits and checks a triple stays as it is and receives its two neighbours as arguments. `SetUpTriple` keeps its name and signature and becomes the loop over pairs, so the pass that calls it needs no change. A failed attempt may leave values in `pass.run` or `pass.state`. As far as I know the fitting code fills in the whole run and circle on every success, which is worth confirming while making the change.

The cost is modest. Each end is still read once, and if there is no line at the start, the end is not read at all. Most short lines on a page belong to no arc, so they will now go through up to nine circle tests instead of one. Those are a few arithmetic checks each and should be small beside the window reads.

A test should lay three short lines on a wide circle, put a stray short line of the same width nearer to one end of the middle line, and expect `Spatial_deseg_arcs` to compose an arc that owns the three pieces and not the stray. The same layout without the stray should give the same arc. Another case should displace the nearest piece by about a stroke, put a good piece behind it within the window, and check that no triple jumps over the displaced one. A row of collinear lines should still give no arc.

@@ -21,6 +21,9 @@
 
 constexpr int kMaxMembers = VR_DESEG_MAX_MEMBERS;
 constexpr std::uint16_t kCandidateTypes = 14;  // types 1, 2, 3
+// Lines kept at each end of a short line as its possible neighbours on one circle: the piece
+// itself, a stray line before it, and the line that serves at the other end.
+constexpr int kTripleNeighbours = 3;
 
 std::int64_t Sq(std::int64_t v) { return v * v; }
 std::int64_t DistSq(VrPoint a, VrPoint b) { return Sq(a.x - b.x) + Sq(a.y - b.y); }
@@ -82,6 +85,26 @@
   std::uint64_t score;
 };
 
+// The lines closest to one end of a short line, nearest first.
+struct Neighbours {
+  V_Record* record[kTripleNeighbours] = {};
+  std::int64_t dist[kTripleNeighbours] = {};
+  int count = 0;
+
+  // Puts the record in its place by distance, behind those as near that were read before it;
+  // the farthest drops out of a full list.
+  void Add(V_Record* r, std::int64_t d) {
+    int i = count;
+    while (i > 0 && d < dist[i - 1]) --i;
+    if (i == kTripleNeighbours) return;
+    count = std::min(count + 1, kTripleNeighbours);
+    std::copy_backward(record + i, record + count - 1, record + count);
+    std::copy_backward(dist + i, dist + count - 1, dist + count);
+    record[i] = r;
+    dist[i] = d;
+  }
+};
+
 // The circle changes little enough from the old to the new points.
 bool CircleChangeOk(std::int64_t old_r, std::int64_t old_n, std::int64_t new_r, std::int64_t new_n, int width) {
   const std::int64_t u = Width(width) / 5;
@@ -102,6 +125,17 @@
   const auto chord = static_cast<double>(Int_sqrt_wide(static_cast<std::uint64_t>(DistSq(a, b))));
   const std::int64_t d = std::llabs(d1 - d2);
   return !(d == 1 || static_cast<double>(d) < 0.8 * chord);
+}
+
+// A line that follows the circle: its ends and its carrier's point lie within its stroke
+// width of it (the carrier's point tells a piece of the circle from a chord across it).
+bool AlongCircle(const V_Record* r, const ArcState& s) {
+  const double stroke = Width(r->u.link.width) / 5.0;
+  const V_Straight& k = r->u.link.geom.line;
+  for (const VrPoint q : {V_Start_point(r, false), VrPoint{k.x, k.y}, V_End_point(r, false)}) {
+    if (dist_sq_to_circle(q.x, q.y, s.cx, s.cy, s.r) > stroke * stroke) return false;
+  }
+  return true;
 }
 
 // An owner and the state describe the same circle.
@@ -550,37 +584,29 @@
   return Same(s, end) ? V_End_point(r, false) : s;
 }
 
-// The unowned short line of similar width whose nearer end lies closest to L's end at the
-// given side, read through L's end window of length m.
-V_Record* Neighbour(V_Record* line, bool start, std::int32_t m, const V_Record* chosen) {
+// The unowned short lines of similar width whose nearer ends lie closest to L's end at the
+// given side, read through L's end window of length m. The read is once-only: a line with
+// both ends in the window takes one place.
+Neighbours NearestLines(V_Record* line, bool start, std::int32_t m) {
   VrPoint polygon[5];
   int count = 0;
   End_read_window(line, start ? 1 : 0, polygon, &count, static_cast<std::int16_t>(std::min(m, 32767)));
-  Open_locational_read(nullptr, polygon, count, 1, 0);
+  Open_locational_read(nullptr, polygon, count, 1, 1);
   const VrPoint end = start ? V_Start_point(line, false) : V_End_point(line, false);
   const int dw = std::max(20, line->u.link.width / 2);
-  V_Record* best = nullptr;
-  std::int64_t best_d = 0;
+  Neighbours nearest;
   while (V_Record* r = Next_locational_read()) {
-    if (r == line || r == chosen || r->u.link.owner[0] != nullptr || !ShortLine(r)) continue;
+    if (r == line || r->u.link.owner[0] != nullptr || !ShortLine(r)) continue;
     if (std::abs(static_cast<int>(r->u.link.width) - line->u.link.width) > dw) continue;
-    const std::int64_t d = DistSq(NearerEnd(r, end), end);
-    if (best == nullptr || d < best_d) {
-      best = r;
-      best_d = d;
-    }
+    nearest.Add(r, DistSq(NearerEnd(r, end), end));
   }
   Close_locational_read();
-  return best;
-}
-
-// Sets the pass's run up from the triple around `line`; false when it does not lie on one
-// circle.
-bool SetUpTriple(ArcPass& pass, V_Record* line) {
-  V_Record* first = Neighbour(line, true, 2 * static_cast<std::int32_t>(line->u.link.pntlength), nullptr);
-  if (first == nullptr) return false;
-  V_Record* last = Neighbour(line, false, 2 * static_cast<std::int32_t>(line->u.link.pntlength), first);
-  if (last == nullptr) return false;
+  return nearest;
+}
+
+// Sets the pass's run up from `line` and its neighbours at its start (first) and its end
+// (last); false when the three do not lie on one circle.
+bool TakeTriple(ArcPass& pass, V_Record* line, V_Record* first, V_Record* last) {
   const VrPoint ls = V_Start_point(line, false), le = V_End_point(line, false);
   VrPoint first_near = NearerEnd(first, ls);
   VrPoint last_near = NearerEnd(last, le);
@@ -650,6 +676,38 @@
     if (chord > pass.state.chord_limit) return false;
   }
   return true;
+}
+
+// Whether a line passed over for the neighbour at place `taken` follows the circle of the
+// pass's run. The arc would run over that line's ink without owning it. Members of the run
+// (a neighbour that serves at the other end) are not passed over.
+bool PassesOverPiece(const ArcPass& pass, const Neighbours& nearest, int taken) {
+  const V_Record* const* members = pass.run.members;
+  const V_Record* const* members_end = members + pass.run.count;
+  for (int i = 0; i < taken; ++i) {
+    const V_Record* r = nearest.record[i];
+    if (std::find(members, members_end, r) != members_end) continue;
+    if (AlongCircle(r, pass.state)) return true;
+  }
+  return false;
+}
+
+// Sets the pass's run up from a triple around `line`: the nearest lines at its two ends, or,
+// where these do not lie on one circle with it, the next nearest (a stray line may end closer
+// than the arc's next piece). False when no such triple lies on one circle.
+bool SetUpTriple(ArcPass& pass, V_Record* line) {
+  const std::int32_t reach = 2 * static_cast<std::int32_t>(line->u.link.pntlength);
+  const Neighbours at_start = NearestLines(line, true, reach);
+  if (at_start.count == 0) return false;
+  const Neighbours at_end = NearestLines(line, false, reach);
+  for (int i = 0; i < at_start.count; ++i) {
+    for (int k = 0; k < at_end.count; ++k) {
+      if (at_end.record[k] == at_start.record[i]) continue;
+      if (!TakeTriple(pass, line, at_start.record[i], at_end.record[k])) continue;
+      if (!PassesOverPiece(pass, at_start, i) && !PassesOverPiece(pass, at_end, k)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
